When a test of the folder prefix length, of a trailing folder separator or of an absolute folder fails, the message shows a number or a true/false pair and then the input's raw bytes. CP932 bytes are garbled on a UTF-8 terminal, and a second byte 5C looks just like a backslash, which is the very distinction these tests are about. The message also omits whether Windows or POSIX rules applied. Failures in these table-driven checks should identify the rules, the code page, the readable text and the exact bytes, and a wrong prefix length should show both prefixes.

The checks on FolderPrefixLength, EndsWithFolderSeparator and IsAbsoluteFolder run over tables, and each one streams only c.path or c.folder into its failure message. The functions return a length or a bool, so gtest itself can add just two numbers, or true against false. The streamed text is therefore the only thing that tells me which row failed, and it is weak in three ways.

First, the text is in the code page under test. A folder built with Sjis holds CP932 bytes, and streaming them writes those bytes unchanged. For D:\表 they are 44 3A 5C 95 5C. On a UTF-8 terminal the 95 is not a valid character and the 5C after it shows as a backslash, so the message seems to describe a folder that ends in a separator. That is the opposite of what the row says, and a person reading it could easily blame the table instead of the function.

Second, the message leaves out c.style. The row with /home/u\ expects false because a backslash is an ordinary byte under POSIX, yet a failure prints only /home/u\ next to the two bools. The same text would deserve true under Windows rules, so the reader has to go back to the table to learn which rules were in force. An empty folder is worse still, because it adds no visible text at all.

Third, the prefix check compares a length with c.expected.size(). For /opt/a\b the expected length is 5. If the backslash were wrongly taken for a delimiter, the result would be 7, and the report would say 7 against 5 without showing where either one cuts the path.

I want one description of an input that all three tests share: the rules, the code page name, the text converted to Unicode, and the bytes in hex. CodePage already offers Name and ToUnicode, and its conversions never fail, so building the message cannot introduce a failure of its own. Converting the text alone is not enough, though. Malformed bytes become U+FFFD, which hides their values, and the readable form does not show how the bytes pair up.

For that reason the hex groups bytes by character. A double-byte character is written without a space inside it, and every other byte stands alone. D:\表 becomes 44 3A 5C 955C, while D:\表\ becomes 44 3A 5C 955C 5C, so a real backslash is visibly separate from a second byte. The grouping asks IsLeadByte directly and does not call any of the path functions being tested, since a fault in their scanning should not also distort the report about it.

Pairing needs some care. Both bytes of 亜, 88 and 9F, lie in the lead-byte range, so asking IsLeadByte about each byte in isolation would join 9F to whatever follows. I therefore ignore the lead-byte answer for a byte that is already the second of a pair, and D:\亜\ gives 44 3A 5C 889F 5C. A lead byte at the very end of the text is simply printed on its own. For UTF-8 I expect IsLeadByte to be false throughout, because it speaks of two-byte characters, so each byte would then be separate.

With this in place, a failure on /home/u\ begins with POSIX and the code page name, followed by the quoted text and [2F 68 6F 6D 65 2F 75 5C]. For the prefix test I keep the returned length in a local variable and also print the found and expected prefixes in hex. A wrong 7 for /opt/a\b then shows 2F 6F 70 74 2F 61 5C beside 2F 6F 70 74 2F. A cut through the middle of 表 would end in a lone 95. A length beyond the path is also safe, because substr starting at 0 clips the count, and the comparison above it still reports the number itself.

There is one limit to accept. If a row passes a UTF-8 literal while the check uses Cp932, the quoted text shows what CP932 makes of those bytes, not what the author typed. I think that is right for a diagnostic, since it is the function's own view of its input, and the hex still gives the exact bytes. The two direct UTF-8 checks at the end of the IsAbsoluteFolder test can stay as they are, because gtest prints their expressions, which already contain the literal, the style and the code page.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin their form for 表 at the end, 表 followed by a backslash, 亜 followed by a backslash, and a POSIX path ending in a backslash. It should take the code page name from Name instead of assuming its spelling. The existing comparisons keep their calls and expected values, so what passes or fails does not change. The helpers take std::string_view, so the test should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp932_text.h"
@@ -32,6 +33,45 @@
   std::string path;
   std::string expected;
 };
+
+// The bytes of `text` in hex, with a space before each byte except the second one of a
+// double-byte character: under CP932 表 reads 955C, while a backslash is a 5C of its own.
+std::string HexByCharacter(std::string_view text, const CodePage& cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  bool is_second = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty() && !is_second) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    // A second byte may lie in the lead-byte range too, but it starts no character.
+    is_second = !is_second && cp.IsLeadByte(byte);
+  }
+  return hex;
+}
+
+// What a failed check was given: the path rules, the code page, the text as Unicode and its
+// bytes. CP932 bytes streamed as they are would be garbled on a UTF-8 terminal.
+std::string DescribeInput(std::string_view text, PathStyle style, const CodePage& cp) {
+  const std::string rules = style == PathStyle::Windows ? "Windows" : "POSIX";
+  return rules + ", " + cp.Name() + ": \"" + cp.ToUnicode(text) + "\" [" +
+         HexByCharacter(text, cp) + "]";
+}
+
+// These texts are read only when another check fails, so their form is checked here.
+TEST(DescribeInput, TellsASecondByteFromABackslash) {
+  const std::string windows = "Windows, " + Cp932().Name() + ": ";
+  const std::string posix = "POSIX, " + Cp932().Name() + ": ";
+  const std::vector<PathCase> cases = {
+      {PathStyle::Windows, Sjis(R"(D:\表)"), windows + R"("D:\表" [44 3A 5C 955C])"},
+      {PathStyle::Windows, Sjis(R"(D:\表\)"), windows + R"("D:\表\" [44 3A 5C 955C 5C])"},
+      // Both bytes of 亜 are in the lead-byte range, and still make one character.
+      {PathStyle::Windows, Sjis(R"(D:\亜\)"), windows + R"("D:\亜\" [44 3A 5C 889F 5C])"},
+      {PathStyle::Posix, R"(/u\)", posix + R"("/u\" [2F 75 5C])"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(DescribeInput(c.path, c.style, Cp932()), c.expected);
+}
 
 TEST(FileNameOf, TakesWhatFollowsTheLastNameDelimiter) {
   // Under CP932, 能 and 表 end in 5C yet do not end the name, while 亜's two lead-range bytes pair
@@ -101,8 +141,13 @@
       {PathStyle::Posix, R"(/opt/a\b)", "/opt/"},
       {PathStyle::Posix, "morvex", ""},
   };
-  for (const PathCase& c : cases)
-    EXPECT_EQ(FolderPrefixLength(c.path, c.style, Cp932()), c.expected.size()) << c.path;
+  for (const PathCase& c : cases) {
+    const std::size_t length = FolderPrefixLength(c.path, c.style, Cp932());
+    EXPECT_EQ(length, c.expected.size())
+        << DescribeInput(c.path, c.style, Cp932()) << "\nprefix found:    ["
+        << HexByCharacter(c.path.substr(0, length), Cp932()) << "]\nprefix expected: ["
+        << HexByCharacter(c.expected, Cp932()) << "]";
+  }
 }
 
 TEST(HasDriveLetter, IsALetterAndAColon) {
@@ -136,7 +181,8 @@
       {PathStyle::Posix, R"(/home/u\)", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EndsWithFolderSeparator(c.folder, c.style, Cp932()), c.expected) << c.folder;
+    EXPECT_EQ(EndsWithFolderSeparator(c.folder, c.style, Cp932()), c.expected)
+        << DescribeInput(c.folder, c.style, Cp932());
 }
 
 // An output folder is used as typed: anything but an absolute folder would put the outputs
@@ -189,7 +235,8 @@
       {PathStyle::Posix, R"(\\server\share)", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsAbsoluteFolder(c.folder, c.style, Cp932()), c.expected) << c.folder;
+    EXPECT_EQ(IsAbsoluteFolder(c.folder, c.style, Cp932()), c.expected)
+        << DescribeInput(c.folder, c.style, Cp932());
   // Under UTF-8 the literal 表 holds no 5C byte, so the first check rests on the plain
   // server-and-share form, and the second shows a bare name is relative.
   EXPECT_TRUE(IsAbsoluteFolder(R"(\\表\share)", PathStyle::Windows, CodePage::Utf8()));
